When the evaluation of an analytical density returns fewer values than an instance has elements using the material, the elements left over get no density row and nobody is told. Users should get a checking warning naming the density, the instance and how many elements are affected.

In MaterialBuilderInstanceRows the add lambda asks MaterialBuilderValuesAt for values, converts the indices to labels when they are usable, and passes both lists to MaterialBuilderAddRows. It then returns true without comparing the list lengths. Only an outright failure returns false, so a short answer looks like a complete one. The rows are probably paired up to the shorter list, which leaves the remaining elements out of the table without a word. A density that is silently incomplete can change the analysis, so the user should hear about it.

I do not want to treat a short answer as a failure. Returning false is the signal for a failed mapping, and the caller probably gives up the whole distribution on it, which would discard good values. The rows stay as they are, and I add a warning through ajbC_CheckingMessages. The right place for it is the end of this function, because one element can be reached through several regions or generated sets. Warning inside the lambda could report an element that a later region does supply. So the lambda collects the keys left without a value in a set, and the end of the function counts those for which table.GetDomainPos is still negative. The set also keeps an element missed twice from being counted twice.

Take usable labels 1, 2 and 3, a density of 7.8 and the values 1.5 and 2.0. Labels 1 and 2 should get 11.7 and 15.6, and label 3 gets no row. Today the function returns true and adds no warning about label 3. With the change it still returns true, but one warning reports 1 element for that instance. If a second region supplies label 3, the count is 0 and no warning appears.

The keys need the same offset as the rows, otherwise the lookup goes wrong when labels are unusable and index 0 becomes key 1. The warning uses density.evaluated and table.Name(), which are already at hand. When add fails, the function returns before the count, so that instance gets no shortfall warning. Tests should pin down the short case with its rows unchanged, the overlapping regions, and a complete evaluation that adds no such warning.

@@ -342,6 +342,8 @@
   // Indices are shifted by 1 when labels are unusable, so index 0 is written as 1; usable labels
   // are written unchanged.
   const int offset = density.labelsUsable ? 0 : 1;
+  // The table keys of elements for which an evaluation came up short of a value.
+  std::unordered_set<int> unvalued;
   const auto add = [&](const rgnC_Region* region, const cow_List<int>& indices) {
     cow_List<double> values;
     if (!MaterialBuilderValuesAt(density, static_cast<int>(id), mesh, region, indices, values))
@@ -351,6 +353,8 @@
     cow_List<int> labels = indices;
     if (density.labelsUsable) rgnF_Utils::ConvertElemIndicesToLabels(mesh, labels);
     MaterialBuilderAddRows(table, labels, offset, values, density.rho);
+    for (std::size_t i = values.Length(); i < labels.Length(); ++i)
+      unvalued.insert(labels[i] + offset);
     return true;
   };
   // Regions come before the generated sets, so an element reached both ways keeps the row from its
@@ -371,6 +375,18 @@
   }
   for (const cow_List<int>& indices : uses.generated)
     if (!add(nullptr, indices)) return false;
+  // Counted only now, since another region or set may have given such an element its row.
+  const auto missing = std::count_if(unvalued.begin(), unvalued.end(),
+                                     [&](int key) { return table.GetDomainPos(key) < 0; });
+  if (missing > 0)
+    ajbC_CheckingMessages::Instance().Warnings().Append(atr_TranslateWithArg(
+        atr_TranslateWithArg(
+            atr_TranslateWithArg(
+                "\nThe evaluation of the density \"%s\" gives no value for\n%s element(s) of "
+                "instance \"%s\",\nwhich are left out of its distribution.",
+                density.evaluated),
+            cow_String(std::to_string(missing))),
+        table.Name()));
   return true;
 }
 
